Volume listings include mounts that desktop and container services create over FUSE, such as the document portal and the session's network share directory. These are not disks, yet they appear as volumes. Leave those known service mounts out, while ordinary FUSE file systems such as fuse.sshfs stay listed.

`is_pseudo_file_system` compares the type string with the names in `kPseudo` and treats any other type as a real file system. Those names describe kernel interfaces and special mounts. A FUSE mount carries a type of the form "fuse.<subtype>", and no such name is in the list, so each of them counts as real. That is right for a remote directory mounted with sshfs. It is wrong for "fuse.portal", which hands documents to sandboxed applications, or "fuse.gvfsd-fuse", which collects a session's network shares under one directory. Neither is a volume with a size of its own.

The obvious shortcut is to reject everything that starts with "fuse.", but that would also drop file systems where people do store files. I therefore keep exact matching and name the service mounts: the two above, "fuse.gvfs-fuse-daemon" as the older name of the share directory, and "fuse.lxcfs", which gives containers their own view of procfs files. They go into a second array, because the comment on `kPseudo` speaks of kernel interfaces and these come from user-space services. A small lambda runs the same `std::find` over both arrays, and the comment above the function has to speak of two lists.

For "fuse.portal" the present function returns false, and it will return true. For "fuse.sshfs" it returns false both before and after, and so does a bare "fuse", since only whole names match. "proc" is still found in `kPseudo` and gives true as before.

The hardware probe and the product path code both read the disk volumes, so both should stop receiving these entries. A path below such a mount would then probably be attributed to the mount that encloses it, which still has to be checked in the selection code. A test should pin each of the four names as pseudo, and "fuse.sshfs" and plain "fuse" as real, so that nobody later widens the match to the prefix.

@@ -239,8 +239,9 @@
   return entries;
 }
 
-// Exact, case-sensitive match against the list; any type not named here counts as a real file
-// system.
+// Exact, case-sensitive match against two lists; any type named in neither counts as a real file
+// system. A FUSE mount is therefore kept unless its whole "fuse.<subtype>" name is listed, so
+// "fuse.sshfs" and a bare "fuse" stay.
 bool is_pseudo_file_system(std::string_view type) {
   // Kernel interfaces and special mounts, never a place to store files.
   static constexpr std::array<std::string_view, 25> kPseudo = {
@@ -248,7 +249,17 @@
       "devpts",   "devtmpfs",    "efivarfs",  "fusectl",   "hugetlbfs", "mqueue",    "nsfs",
       "proc",     "pstore",      "rpc_pipefs", "securityfs", "selinuxfs", "sysfs",   "tracefs",
       "ramfs",    "binder",      "nfsd",      "rootfs"};
-  return std::find(kPseudo.begin(), kPseudo.end(), type) != kPseudo.end();
+  // FUSE mounts that a service puts up to pass other files through; they have no size of their own.
+  static constexpr std::array<std::string_view, 4> kFuseServices = {
+      "fuse.gvfsd-fuse",        // the network shares of a desktop session
+      "fuse.gvfs-fuse-daemon",  // the same under its older name
+      "fuse.portal",            // documents handed to sandboxed applications
+      "fuse.lxcfs",             // procfs files as a container should see them
+  };
+  const auto listed_in = [type](const auto& names) {
+    return std::find(names.begin(), names.end(), type) != names.end();
+  };
+  return listed_in(kPseudo) || listed_in(kFuseServices);
 }
 
 MemoryInfo read_memory_info(const SystemInfoRoots& roots) {
